The formula tests do not check which lookup table a formula gets to read. The lookup they attach ignores both the request's variant word and its context pointer, so an evaluator that dropped or shortened either one would still pass. Table bytes above 127, an item that ends in the middle of a word, and two tables read in one formula are untested as well.

Please cover these cases, including a variant or a set of tables that has no matching item. Existing cases must keep their expected values and errors. A wrongly chosen table gives a plausible but wrong number, so it should fail a test.

The callback `table_item` receives four arguments, but its signature names only `table` and `length`. The context pointer and the variant word arrive as unnamed parameters and are discarded. The `switch` then returns one fixed item for each of tables 1, 20 and 3, and null for anything else.

That matters because the contract in the formula header is wider than this. It describes the item as chosen for the request's variant word, `FormulaWork` has a `variant` field, and `FormulaTables` holds a context pointer next to the callback. In `evaluate()`, `w.tables` is set to `{table_item, nullptr}` and nothing there assigns a variant. The record is created with `FormulaWork w{}`, so the variant starts at zero, and the stub would ignore any other value anyway.

The consequence is easy to show with one formula. Take table 1, index 1, plus a variable holding 1. `kTable1` holds 100, -200 and 300, so the result is -199. Under the present stub an evaluator that passes variant 0, variant 2 or garbage gets the same -199, because the callback cannot tell these calls apart. The same holds for the context: the test passes null, so a lost pointer looks exactly like a correct one.

I want the choice of table to show up in the value. The stub therefore has to answer from data that the context points to, and match on both the table number and the variant. I describe an item with a small struct that holds the table number, the variant, the bytes and the length, and I make the context a vector of such items. The callback walks the vector and returns the first match, or null when nothing matches.

An obvious alternative is to keep the `switch` and record each call, then compare the recorded arguments. I decide against it, because such a test would tempt me to pin how often and in which order the evaluator calls the lookup. The header promises neither, and an evaluator that asks twice for the same item would be correct. Checking the resulting value ties the test only to behaviour that a formula can observe.

The usual set keeps tables 1, 20 and 3 under variant 0 with the same bytes as today. The new `variant` and `tables` parameters of `evaluate()` default to 0 and to that set, so calls that pass only a case and an error pointer still compile and get the same items. This relies on the evaluator handing through the context and the variant, which is what the header describes. If it lost the context, the existing table rows that expect an element would start to fail too, and that would be a real finding.

I assign `w.variant` after `FormulaLoad`, next to `w.tables`. The tables are already attached after loading, and loading probably fills or clears parts of the record, so setting the variant at the same point is the safe order. The load call itself takes neither a variant nor tables, so these two fields belong to the caller in any case.

For the variants I choose 0x0002 and 0x0102, which have the same low byte. Under 0x0002, table 1 holds the words -5 and 1000, so the example formula gives 1001. Under 0x0102, table 1 holds the bytes 200 and 255, so it gives 256. An evaluator that always passed 0 would return -199 in both cases, and one that cut the variant to 8 bits would return 1001 where 256 is expected. Each of these mistakes therefore produces a different wrong number.

The size of the item should follow the variant as well. Table 20 has two elements under variant 0 and three under 0x0002, so index 2 is valid only in the longer item, where it yields 60, or 61 with the variable added. Table 1 goes the other way and shrinks from three words to two, so index 2 must report `kFormulaErrTableIndex` under 0x0002. Variant 0x0102 has no table 20 and variant 0x0003 has no items at all. Both lead to a null item, which the existing "unknown table" row already expects to end with value 0 and that same error.

The context needs its own test, because a variant test uses the same set throughout. I evaluate the example formula with the usual set, then with another set whose table 1 holds the words -5 and 1000, and then with the usual set again. The expected values are -199, 1001 and -199, so an item remembered from an earlier request would be noticed. An empty set must give the index error. The callback also returns null for a null context, so that a lost pointer shows up as failed checks and not as a crash of the test program.

The element format has gaps of its own. The only complete byte table today holds 7 and 8, and these values read the same whether bytes are signed or not. The header says that kind 0 means unsigned bytes, so I add an item with 200 and 255. With 1 added the results must be 201 and 256, while a sign-extending reader would give -55 and 0.

The truncated item `kShort` has a similar blind spot, since it is a byte item. A length check that counts elements as if each took one byte would accept a word item that is too short. The new item claims two words but holds only three bytes after its head. Index 1 is below the count, yet its word would need bytes 5 and 6 of an item that is 6 bytes long, so byte 6 is already outside. The expected result is value 0 with `kFormulaErrTableIndex`, as in the existing row for an item shorter than its count. I also add the largest 16-bit index, 65535, and a sum of elements from two tables, 100 + 8 = 108, which uses a separate parameter slot for each index.

Several tests now need the same loop over cases, so I move it out of `KnownResults` into a helper that takes the cases, the variant and the tables. It keeps the starting error value of 99 and both comparisons, and the failure message also names the variant, because the same formula appears under more than one. The list in `KnownResults` becomes a `std::vector<Case>` so that it can be passed on, and its existing rows stay as they are.

I leave out table elements that directly index another table with a valid result. The header does not say how such a chain reduces, so a fixed value would be a guess on my part. The comments need care too: the one above `kTable1` has to say that it describes variant 0, and the opening comment has to mention the variant word and the choice of tables. No production code has to change, since the new checks only spell out what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Feeds token lists to the formula evaluator and checks the value together with the error code.
  * Each case goes through evaluate(), which loads tokens, variables and parameters into a new work
- * record, attaches the test's lookup tables and evaluates. A load error comes back as a return
+ * record, sets lookup tables and variant word and evaluates. A load error comes back as a return
  * code, an evaluation error through the global g_cdb_formula_error, and evaluate() turns both into
- * one result. The tests cover precedence, rounding and signs, then the limits of the record, then
- * unbalanced and deeply chained input.
+ * one result. The tests cover precedence, rounding and signs, then the choice of the lookup table,
+ * then the limits of the record, then unbalanced and deeply chained input.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,53 @@
 
 using Tokens = std::vector<uint8_t>;
 
-// Lookup tables of the test: table 1 holds signed words {100, -200, 300}, table 20 bytes {7, 8}.
+// Tables for variant 0: table 1 holds signed words {100, -200, 300}, table 20 bytes {7, 8}.
 const uint8_t kTable1[] = {3, 0, 1, 100, 0, 0x38, 0xFF, 0x2C, 0x01};
 // An item starts with its element count, low byte first, and a kind byte, 0 for bytes and 1 for
 // signed words. In table 1 the bytes 0x38 0xFF are 0xFF38, which is -200, and 0x2C 0x01 is 300.
 const uint8_t kTable20[] = {2, 0, 0, 7, 8};
 const uint8_t kShort[] = {5, 0, 0, 1};  // claims 5 bytes, holds 1
-
-// The lookup the evaluator calls for a table token. The length covers the three head bytes too, so
-// the evaluator can compare the count with what is really there; an unknown table gives null and
-// leaves the length unset.
-const uint8_t* table_item(const void*, uint16_t table, uint16_t, size_t* length) {
-    switch (table) {
-        case 1: *length = sizeof kTable1; return kTable1;
-        case 20: *length = sizeof kTable20; return kTable20;
-        case 3: *length = sizeof kShort; return kShort;
-        default: return nullptr;
-    }
+const uint8_t kCutWord[] = {2, 0, 1, 0xF4, 0x01, 0x58};  // claims 2 words, ends inside the second
+const uint8_t kHighBytes[] = {2, 0, 0, 200, 255};        // bytes that are negative if sign-extended
+// Other contents for tables 1 and 20: signed words {-5, 1000} and bytes {40, 50, 60}.
+const uint8_t kOtherTable1[] = {2, 0, 1, 0xFB, 0xFF, 0xE8, 0x03};
+const uint8_t kOtherTable20[] = {3, 0, 0, 40, 50, 60};
+
+// An item together with the table number and the variant word it is given out for.
+struct TableItem {
+    uint16_t table;
+    uint16_t variant;
+    const uint8_t* bytes;
+    size_t length;
+};
+using TableSet = std::vector<TableItem>;
+
+// The usual tables. Variants 0x0002 and 0x0102 have the same low byte but different items, so a
+// variant cut to 8 bits would be noticed. Variant 0x0102 has no table 20.
+const TableSet kTables = {
+    {1, 0, kTable1, sizeof kTable1},
+    {20, 0, kTable20, sizeof kTable20},
+    {3, 0, kShort, sizeof kShort},
+    {4, 0, kCutWord, sizeof kCutWord},
+    {5, 0, kHighBytes, sizeof kHighBytes},
+    {1, 0x0002, kOtherTable1, sizeof kOtherTable1},
+    {20, 0x0002, kOtherTable20, sizeof kOtherTable20},
+    {1, 0x0102, kHighBytes, sizeof kHighBytes},
+};
+
+// The lookup the evaluator calls for a table token; the context is the TableSet of the request. The
+// length covers the three head bytes too, so the evaluator can compare the count with what is
+// really there. Without a matching item, or without a context, it gives null and leaves the length
+// unset.
+const uint8_t* table_item(const void* ctx, uint16_t table, uint16_t variant, size_t* length) {
+    if (ctx == nullptr) return nullptr;
+    for (const TableItem& item : *static_cast<const TableSet*>(ctx)) {
+        if (item.table == table && item.variant == variant) {
+            *length = item.length;
+            return item.bytes;
+        }
+    }
+    return nullptr;
 }
 
 struct Case {
@@ -54,7 +84,8 @@
 
 // Returns the value and sets *error on both paths; when loading fails nothing is evaluated and the
 // value is 0.
-int32_t evaluate(const Case& c, uint32_t* error) {
+int32_t evaluate(const Case& c, uint32_t* error, uint16_t variant = 0,
+                 const TableSet& tables = kTables) {
     FormulaWork w{};
     // The error is global, so without this an error from one case would show up in the next.
     g_cdb_formula_error = 0;
@@ -64,10 +95,22 @@
         *error = load;
         return 0;
     }
-    w.tables = {table_item, nullptr};
+    w.tables = {table_item, &tables};
+    w.variant = variant;
     int32_t v = FormulaEvaluate(&w);
     *error = g_cdb_formula_error;
     return v;
+}
+
+// Evaluates all cases with the same variant word and tables and checks value and error of each.
+void expect_all(const std::vector<Case>& cases, uint16_t variant = 0,
+                const TableSet& tables = kTables) {
+    for (const Case& c : cases) {
+        // Starts at a value no case expects, so an error that was never set would be noticed.
+        uint32_t error = 99;
+        EXPECT_EQ(evaluate(c, &error, variant, tables), c.value) << c.what << ", variant " << variant;
+        EXPECT_EQ(error, c.error) << c.what << ", variant " << variant;
+    }
 }
 
 TEST(Formula, KnownResults) {
@@ -75,7 +118,7 @@
     // if AND came first. Halves round away from zero: 7 / 2 gives 4, -7 / 2 gives -4, and 65529 /
     // 2 gives 32765. In "product stored in the slot" 5 * 2 = 10 replaces parameter 0, so adding it
     // again gives 20, not 15. Where an error is expected, the value is still fixed: 9 / 0 keeps 9.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"multiplication before subtraction", {P, 0, SUB, P, 1, MUL, P, 2}, {}, {10, 2, 3}, 4, 0},
         {"subtraction left to right", {P, 0, SUB, P, 1, SUB, P, 2}, {}, {20, 5, 3}, 12, 0},
         {"OR and AND in one class, left to right", {P, 0, OR, P, 1, AND, P, 2}, {}, {1, 2, 2}, 2, 0},
@@ -108,6 +151,11 @@
         {"table index equal to the count", {T, 1, P, 0}, {}, {3}, 0, kFormulaErrTableIndex},
         {"unknown table", {T, 9, P, 0}, {}, {0}, 0, kFormulaErrTableIndex},
         {"item shorter than its count", {T, 3, P, 0}, {}, {2}, 0, kFormulaErrTableIndex},
+        {"item ends inside a word", {T, 4, P, 0}, {}, {1}, 0, kFormulaErrTableIndex},
+        {"largest table index", {T, 1, P, 0}, {}, {0xFFFF}, 0, kFormulaErrTableIndex},
+        {"table byte 200 is unsigned", {T, 5, P, 0, ADD, V, 0}, {1}, {0}, 201, 0},
+        {"table byte 255 is unsigned", {T, 5, P, 0, ADD, V, 0}, {1}, {1}, 256, 0},
+        {"two tables in one formula", {T, 1, P, 0, ADD, T, 20, P, 1}, {}, {0, 1}, 108, 0},
         {"operator without right operand", {P, 0, ADD}, {}, {6}, 6, 0},
         {"empty formula", {}, {}, {}, 0, 0},
         {"only empties", {0, 0, 0}, {}, {}, 0, 0},
@@ -115,12 +163,37 @@
         {"slot beyond the work record", {P, 10, ADD, P, 0}, {}, {1}, 0, kFormulaErrMalformed},
         {"token pair cut at the end", {P, 0, ADD, P}, {}, {1}, 1, kFormulaErrMalformed},
     };
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so an error that was never set would be noticed.
-        uint32_t error = 99;
-        EXPECT_EQ(evaluate(c, &error), c.value) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    expect_all(cases);
+}
+
+// The same tokens must read the item that belongs to the variant word of the request.
+TEST(Formula, VariantChoosesTheTableItem) {
+    const Tokens element = {T, 1, P, 0, ADD, V, 0};
+    const Tokens both = {T, 1, P, 0, ADD, T, 20, P, 1};
+    expect_all({{"second element", element, {1}, {1}, -199, 0},
+                {"both tables", both, {}, {1, 1}, -192, 0}});
+    expect_all({{"second element", element, {1}, {1}, 1001, 0},
+                {"both tables", both, {}, {1, 1}, 1050, 0},
+                {"index only the longer item has", {T, 20, P, 0, ADD, V, 0}, {1}, {2}, 61, 0},
+                {"index beyond the shorter item", {T, 1, P, 0}, {}, {2}, 0, kFormulaErrTableIndex}},
+               0x0002);
+    expect_all({{"second element", element, {1}, {1}, 256, 0},
+                {"table without this variant", {T, 20, P, 0}, {}, {0}, 0, kFormulaErrTableIndex}},
+               0x0102);
+    expect_all({{"unknown variant", {T, 1, P, 0}, {}, {0}, 0, kFormulaErrTableIndex}}, 0x0003);
+}
+
+// Two requests can bring different contents for one table number. The usual tables come twice, so
+// an item kept from the request before would be noticed.
+TEST(Formula, TablesComeFromTheRequest) {
+    const Tokens element = {T, 1, P, 0, ADD, V, 0};
+    const TableSet other = {{1, 0, kOtherTable1, sizeof kOtherTable1}};
+    expect_all({{"usual tables", element, {1}, {1}, -199, 0}});
+    expect_all({{"other tables", element, {1}, {1}, 1001, 0},
+                {"table only the usual set has", {T, 20, P, 0}, {}, {0}, 0, kFormulaErrTableIndex}},
+               0, other);
+    expect_all({{"usual tables again", element, {1}, {1}, -199, 0}});
+    expect_all({{"no tables", {T, 1, P, 0}, {}, {0}, 0, kFormulaErrTableIndex}}, 0, TableSet{});
 }
 
 // One entry more than the record holds must be refused when loading, for tokens, parameters and
